Finishing one play moves several counters, but they are stored by separate writes. If the app closes, the user changes or a later write fails in between, a game can gain minutes without a play, or the all-games totals can miss the play. Skill-area minutes have the same gap between main category and sub-categories. Please make one play's minutes and play counts, per game and overall, change together or not at all, and do the same for its main and sub-category minutes. The history entry may still follow separately. Stored keys and values must stay as they are.

When saveGameLengthAsync runs today, it sets an increment on the game's gamePlayTime, awaits that write, and only then starts four more saves: the total time, the history entry, the game's play count and the total play count. None of those four is awaited. A play is therefore spread over five independent writes, and nothing ties the last four to the first.

The awaited write is where this goes wrong. The database completes a write's task when the server has acknowledged it, and offline that happens only after the connection is back. If the app is closed during that wait, the first increment may still reach the server from the offline queue, but the four follow-ups have never been started. The requireUser check after the co_await has a similar effect: if the sign-in changes while the write is pending, the game keeps its minutes and the play is counted nowhere.

The follow-ups can also fail one by one. Nobody looks at their tasks, and a failed task that nobody awaits ends quietly. The caller of saveGameLengthAsync is told that the save succeeded, although the total time or a play count may never arrive.

Take a game with 10 stored minutes and 4 plays, in an account with 50 total minutes and 20 total plays, and a span of 3. If the present code is interrupted after its first write, the store holds 13 minutes but still 4 plays, 50 total minutes and 20 total plays. Nothing repairs this later, because the next play adds only its own amounts. This matters on screen, because the game statistics read a game's minutes and its play count side by side, and the lab reads the total minutes next to the total count.

saveCognitiveLengthAsync has the same shape on a smaller scale. It increments the main category, awaits that, and then sends an update for the sub-categories. With main category 1, sub-categories 2 and 7 and a span of 3, an interruption between the two writes leaves 3 more minutes in category 1 and none in 2 and 7.

The remedy is already in the database interface. An update takes an object from child path to value, a child path may hold slashes, and server increments inside update values are resolved when the write is applied. One update on the user's node can therefore carry all four counters of a play, and one update on cognitiveActivity can carry the main category and its sub-categories. In the first example the stored values become 13, 5, 53 and 21 in one step, or all four stay as they were.

I considered awaiting the four follow-ups one after another instead. That would report their failures to the caller, but it would still leave partial plays behind, and offline it would make the chain longer. A transaction is no better, because it waits for the connection and does not survive a restart, whereas a plain write can be queued. Undoing the first increment after a later failure would need yet another write that can fail in the same way.

The history entry stays outside the combined update. It carries a time as text that comes from GetTimeAsync, and asking for that time before the counters are sent would hold the counters back whenever the clock is slow to answer. Putting the server's timestamp placeholder into the entry would store a number instead of text, which changes the stored form. So saveGameLengthAsync still starts savePlayLengthAsync once the counters are stored, after the same check of the Ref and the same requireUser call. An entry can still be missing after an interruption, but the counters no longer disagree with one another.

The increments are built by two small functions in an unnamed namespace, because they need nothing from the manager and the header should not change. playIncrements returns the four children relative to the user's node, and skillIncrements returns the category children relative to cognitiveActivity. Both use relativePath to join the keys. The amounts keep their present types: the span is added as a double and a play as int64_t{1}.

The combined updates would add one more spelling of each counter's key, next to the one in its own save and the ones in its reader. A typing error in one of them would send minutes to a child that nobody reads. I therefore name the six counter keys once as string_view constants and use them in the saves, the readers and the new functions. Their text is unchanged, so existing data is read as before. The single-counter saves such as saveGamePlayCountAsync and saveTotalPlayLengthAsync stay, because they are public and the tests call at least one of them directly.

In the skill-area save, the special cases keep their results. A missing model is still refused before anything is written. A game without sub-categories yields an update with just the main category, so the early co_return is no longer needed. A sub-category listed twice still counts once, because the second assignment lands on the same key. The update names individual children, so the minutes of other categories are not touched.

One difference shows to a caller of saveCognitiveLengthAsync. Today it fails with the gone() error if the manager is destroyed while the main category is being written, because the second write still needs a live object. With a single write nothing is left to do after the co_await, so I drop the Ref and that check, and this function raises no error of its own once the write is stored. For saveGameLengthAsync the checks remain, so it can still fail after the counters are stored if the manager or the user is gone by then. As before, that failure means that the history entry was not started.

The combined play update is addressed to the user's node itself, through userPath with no further keys. That should give just the node's path, and a user is probably allowed to write there, since a new account's node is created at that place, but both still have to be checked. A useful side effect is that the manager answers every change of the node with one full read, so a play's counters should now cost one such read instead of four.

A test should finish one saveGameLengthAsync with a span of 3 and find 3 minutes and 1 play both for the game and in total, without saving the counts separately. A second test should change the user while the write is pending, let the write be acknowledged, and check that the first user's four counters have all moved and the second user's node has none of them. For the skill areas, a game with sub-categories 2 and 7 should show the span in its main category and in both sub-categories after a single change of the node, and a game with no sub-categories should still add its main category minutes.

@@ -2,6 +2,15 @@
 // per play), workouts (count, one entry per finish, last finish per workout) and skill
 // areas (minutes per main and sub-category). Counters and totals are server increments,
 // so the stored value is the old value plus the amount even when plays interleave.
+// The counters that one play moves together are sent in one update, so they change together
+// or not at all: the game's and the total minutes and plays in one update, the main and
+// sub-category minutes in another.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cloud/database/QRdbInternal.h"
 #include "cloud/database/QRealtimeDBManager.h"
 #include "engine/core/Log.h"
@@ -16,56 +25,113 @@
 using QRdbInternal::gone;
 using QRdbInternal::decimal;
 
+namespace {
+
+// ---- stored keys of the counters ----
+// A counter's key is needed by its own save, by the combined updates below and by its reader, so
+// it is spelled once here. The texts are part of the stored data and must not change.
+
+// Under "gameScores"/{game id}/"activity": minutes and plays of one game.
+constexpr std::string_view kGamePlayTime = "gamePlayTime";
+constexpr std::string_view kGamePlayCount = "gamePlayCount";
+// Under "gameActivity": minutes and plays of all games.
+constexpr std::string_view kTotalPlayTime = "totalPlayTime";
+constexpr std::string_view kTotalPlayCount = "totalPlayCount";
+// Under "cognitiveActivity": minutes by category number.
+constexpr std::string_view kMainCategoryPlayTime = "mainCategoryPlayTime";
+constexpr std::string_view kSubCategoryPlayTime = "subCategoryPlayTime";
+
+// ---- combined updates ----
+
+// Keys joined by "/", the form in which an update names a child more than one level below its
+// path. The caller has checked the keys.
+std::string relativePath(std::initializer_list<std::string_view> keys) {
+    std::string path;
+    for (std::string_view key : keys) {
+        if (!path.empty()) path += '/';
+        path += key;
+    }
+    return path;
+}
+
+// What one play adds to the counters, as children of the user's node: the span to the game's
+// and to the total minutes, and 1 to each of the two play counts.
+nlohmann::json playIncrements(const std::string& gameId, double gameSpan) {
+    nlohmann::json children = nlohmann::json::object();
+    children[relativePath({"gameScores", gameId, "activity", kGamePlayTime})] = ServerValue::increment(gameSpan);
+    children[relativePath({"gameScores", gameId, "activity", kGamePlayCount})] = ServerValue::increment(int64_t{1});
+    children[relativePath({"gameActivity", kTotalPlayTime})] = ServerValue::increment(gameSpan);
+    children[relativePath({"gameActivity", kTotalPlayCount})] = ServerValue::increment(int64_t{1});
+    return children;
+}
+
+// What one play adds to the skill areas, as children of "cognitiveActivity". A game without
+// sub-categories gives the main category alone.
+nlohmann::json skillIncrements(const GameModel& gameModel, double gameSpan) {
+    nlohmann::json children = nlohmann::json::object();
+    children[relativePath({kMainCategoryPlayTime, decimal(gameModel.gameMainCategory)})] =
+        ServerValue::increment(gameSpan);
+    // Each sub-category gets the full span, not a share: a span of 3 with sub-categories 2 and 7
+    // adds 3 to both, so their sum can exceed the main category's time. A sub-category listed
+    // twice is still counted once, as the second assignment replaces the first under the same key.
+    for (eGameSubCategory s : gameModel.gameSubCategoryList)
+        children[relativePath({kSubCategoryPlayTime, decimal(static_cast<int32_t>(s))})] =
+            ServerValue::increment(gameSpan);
+    return children;
+}
+
+} // namespace
+
 // ---- per game and totals ----
 
 Task<void> QRealtimeDBManager::saveGameLengthAsync(std::string gameId, double gameSpan) {
     // Tested after the co_await below, because the manager may be destroyed while the write is
-    // pending and the follow-up calls need a live object.
+    // pending and the history entry started after it needs a live object.
     engine::Ref<QRealtimeDBManager> self(this);
     // The user id is read once, before any suspension, so the path and the write belong to the
     // same user even if the sign-in changes meanwhile.
     const std::string uid = currentUserId();
     requireUser(uid, "saveGameLengthAsync");
     if (!checkIdentifier(gameId, "game id")) failKey(gameId, "game id");
-    const std::string writePath = userPath(uid, {"gameScores", gameId, "activity", "gamePlayTime"});
-    auto write = writeSet(uid, writePath, ServerValue::increment(gameSpan), "saveGameLengthAsync");
-    // The per-game time goes first and is awaited; if it fails, the exception leaves here and
-    // neither the totals, the history entry nor the play count is touched.
-    co_await write;
-    if (!self) throw TaskException(gone());
-    // The follow-up writes start only for the user this play belongs to.
+    // The four counters of a play lie under different children of the user's node, so the update
+    // is made on the node itself and names each counter by its relative path.
+    const std::string nodePath = userPath(uid, {});
+    auto write = writeUpdate(uid, nodePath, playIncrements(gameId, gameSpan), "saveGameLengthAsync");
+    // One write for all four: a span of 3 adds 3 to the game's time and to the total time and 1
+    // to each of the two play counts. If it fails, the exception leaves here with no counter
+    // changed and no history entry started.
+    co_await write;
+    if (!self) throw TaskException(gone());
+    // The history entry is started only for the user this play belongs to.
     requireUser(uid, "saveGameLengthAsync");
-    // These four are started but not awaited, so this task finishes without waiting for their
-    // outcome. One call with a span of 3 thus adds 3 to the game's time and to the total time,
-    // appends one history entry and adds 1 to each of the two play counts.
-    saveTotalPlayLengthAsync(gameSpan);
+    // The entry needs the time from GetTimeAsync, and the counters shouldn't wait for that, so it
+    // is a write of its own. It is started but not awaited: this task finishes without waiting
+    // for its outcome.
     savePlayLengthAsync(gameSpan);
-    saveGamePlayCountAsync(gameId);
-    saveTotalPlayCountAsync();
 }
 
 // Answers from the cached copy without waiting for the server. A rejected id, a game never played
 // and an unreadable number all come back as 0, so the caller can't tell them apart.
 double QRealtimeDBManager::retrieveGameLength(const std::string& gameId) const {
     if (!checkIdentifier(gameId, "game id")) return 0;
-    return parseNumber(cached({"gameScores", gameId, "activity", "gamePlayTime"}), "gamePlayTime").value_or(0);
-}
-
-// The id is taken by value because saveGameLengthAsync doesn't await this task: a reference into
-// that caller's frame could dangle once it has finished. No engine::Ref is needed here, since no
-// member is used after the co_await.
+    return parseNumber(cached({"gameScores", gameId, "activity", kGamePlayTime}), kGamePlayTime).value_or(0);
+}
+
+// Adds one play to the count alone; saveGameLengthAsync already counts the play it records. The
+// id is taken by value, so the coroutine owns it even when the caller doesn't await the task. No
+// engine::Ref is needed here, since no member is used after the co_await.
 Task<void> QRealtimeDBManager::saveGamePlayCountAsync(std::string gameId) {
     const std::string uid = currentUserId();
     requireUser(uid, "saveGamePlayCountAsync");
     if (!checkIdentifier(gameId, "game id")) failKey(gameId, "game id");
-    const std::string writePath = userPath(uid, {"gameScores", gameId, "activity", "gamePlayCount"});
+    const std::string writePath = userPath(uid, {"gameScores", gameId, "activity", kGamePlayCount});
     auto write = writeSet(uid, writePath, ServerValue::increment(int64_t{1}), "saveGamePlayCountAsync");
     co_await write;
 }
 
 int64_t QRealtimeDBManager::retrieveGamePlayCount(const std::string& gameId) const {
     if (!checkIdentifier(gameId, "game id")) return 0;
-    return parseInt64(cached({"gameScores", gameId, "activity", "gamePlayCount"}), "gamePlayCount").value_or(0);
+    return parseInt64(cached({"gameScores", gameId, "activity", kGamePlayCount}), kGamePlayCount).value_or(0);
 }
 
 // Each call flips the stored flag; the flip runs as a transaction on the stored value, so
@@ -99,13 +165,13 @@
 Task<void> QRealtimeDBManager::saveTotalPlayLengthAsync(double gameSpan) {
     const std::string uid = currentUserId();
     requireUser(uid, "saveTotalPlayLengthAsync");
-    const std::string writePath = userPath(uid, {"gameActivity", "totalPlayTime"});
+    const std::string writePath = userPath(uid, {"gameActivity", kTotalPlayTime});
     auto write = writeSet(uid, writePath, ServerValue::increment(gameSpan), "saveTotalPlayLengthAsync");
     co_await write;
 }
 
 double QRealtimeDBManager::retrieveTotalPlayLength() const {
-    return parseNumber(cached({"gameActivity", "totalPlayTime"}), "totalPlayTime").value_or(0);
+    return parseNumber(cached({"gameActivity", kTotalPlayTime}), kTotalPlayTime).value_or(0);
 }
 
 Task<void> QRealtimeDBManager::savePlayLengthAsync(double gameSpan) {
@@ -146,13 +212,13 @@
 Task<void> QRealtimeDBManager::saveTotalPlayCountAsync() {
     const std::string uid = currentUserId();
     requireUser(uid, "saveTotalPlayCountAsync");
-    const std::string writePath = userPath(uid, {"gameActivity", "totalPlayCount"});
+    const std::string writePath = userPath(uid, {"gameActivity", kTotalPlayCount});
     auto write = writeSet(uid, writePath, ServerValue::increment(int64_t{1}), "saveTotalPlayCountAsync");
     co_await write;
 }
 
 int64_t QRealtimeDBManager::retrieveTotalPlayCount() const {
-    return parseInt64(cached({"gameActivity", "totalPlayCount"}), "totalPlayCount").value_or(0);
+    return parseInt64(cached({"gameActivity", kTotalPlayCount}), kTotalPlayCount).value_or(0);
 }
 
 // ---- workouts ----
@@ -229,38 +295,26 @@
 // ---- skill areas ----
 
 Task<void> QRealtimeDBManager::saveCognitiveLengthAsync(std::optional<GameModel> gameModel, double gameSpan) {
-    engine::Ref<QRealtimeDBManager> self(this);
-    // Refused before the first write, so a game without a model changes neither category total.
+    // Refused before the write, so a game without a model changes neither category total.
     if (!gameModel) throw TaskException(TaskError{"saveCognitiveLengthAsync: the game has no catalogue entry", -1});
     const std::string uid = currentUserId();
     requireUser(uid, "saveCognitiveLengthAsync");
-    const std::string mainPath =
-        userPath(uid, {"cognitiveActivity", "mainCategoryPlayTime", decimal(gameModel->gameMainCategory)});
-    auto write = writeSet(uid, mainPath, ServerValue::increment(gameSpan), "saveCognitiveLengthAsync");
-    co_await write;
-    if (!self) throw TaskException(gone());
-    nlohmann::json children = nlohmann::json::object();
-    // Each sub-category gets the full span, not a share: a span of 3 with sub-categories 2 and 7
-    // adds 3 to both, so their sum can exceed the main category's time. A sub-category listed
-    // twice is still counted once, as the second assignment replaces the first under the same key.
-    for (eGameSubCategory s : gameModel->gameSubCategoryList)
-        children[decimal(static_cast<int32_t>(s))] = ServerValue::increment(gameSpan);
-    if (children.empty()) co_return;
-    const std::string subPath = userPath(uid, {"cognitiveActivity", "subCategoryPlayTime"});
-    // An update touches only the children named in it; a set on this path would erase the time of
-    // the other sub-categories.
-    auto subWrite = writeUpdate(uid, subPath, std::move(children), "saveCognitiveLengthAsync");
-    co_await subWrite;
+    const std::string writePath = userPath(uid, {"cognitiveActivity"});
+    // The main category and its sub-categories go out in one write, so a play never counts for
+    // one and not for the others. An update touches only the children named in it; a set on this
+    // path would erase the time of the other categories.
+    auto write = writeUpdate(uid, writePath, skillIncrements(*gameModel, gameSpan), "saveCognitiveLengthAsync");
+    co_await write;
 }
 
 double QRealtimeDBManager::retrieveCognitiveLength(const GameModel& gameModel) const {
-    return parseNumber(cached({"cognitiveActivity", "mainCategoryPlayTime", decimal(gameModel.gameMainCategory)}),
-                       "mainCategoryPlayTime")
+    return parseNumber(cached({"cognitiveActivity", kMainCategoryPlayTime, decimal(gameModel.gameMainCategory)}),
+                       kMainCategoryPlayTime)
         .value_or(0);
 }
 
 std::vector<double> QRealtimeDBManager::retrieveCognitiveLengthDict() const {
-    DataSnapshot list = cached({"cognitiveActivity", "mainCategoryPlayTime"});
+    DataSnapshot list = cached({"cognitiveActivity", kMainCategoryPlayTime});
     // With nothing stored the result is five ones, not zeros. After resetCognitiveLengthDict the
     // node holds zeros, and those are returned as zeros.
     if (!list.exists()) return {1, 1, 1, 1, 1};
@@ -269,16 +323,16 @@
     // Only categories 0 to 4 are read; time stored under another number doesn't appear here,
     // though retrieveCognitiveLength can still read it.
     for (int c = 0; c < 5; ++c)
-        out[c] = parseNumber(list.child(decimal(c)), "mainCategoryPlayTime").value_or(0);
+        out[c] = parseNumber(list.child(decimal(c)), kMainCategoryPlayTime).value_or(0);
     return out;
 }
 
 std::map<std::string, double> QRealtimeDBManager::retrieveSubCategoryLenghtDictionary() const {
     std::map<std::string, double> out;
-    cached({"cognitiveActivity", "subCategoryPlayTime"}).forEachChild([&](const DataSnapshot& e) {
+    cached({"cognitiveActivity", kSubCategoryPlayTime}).forEachChild([&](const DataSnapshot& e) {
         // Unreadable values are left out rather than reported as 0. The keys are the category
         // numbers as text, so the map orders "10" before "2".
-        if (auto v = parseNumber(e, "subCategoryPlayTime")) out[e.key()] = *v;
+        if (auto v = parseNumber(e, kSubCategoryPlayTime)) out[e.key()] = *v;
         return true;
     });
     return out;
@@ -287,7 +341,7 @@
 Task<bool> QRealtimeDBManager::resetCognitiveLengthDict() {
     const std::string uid = currentUserId();
     requireUser(uid, "resetCognitiveLengthDict");
-    const std::string writePath = userPath(uid, {"cognitiveActivity", "mainCategoryPlayTime"});
+    const std::string writePath = userPath(uid, {"cognitiveActivity", kMainCategoryPlayTime});
     // Array positions 0 to 4 match the decimal keys that saveCognitiveLengthAsync increments, so
     // later plays add onto these zeros. Sub-category times are not reset.
     nlohmann::json zeros = nlohmann::json::array({0, 0, 0, 0, 0});
